The table of bad phonebook files in the loader test is hard to read. Most of the Windows-1252 files are built in local variables apart from their rows, two of those variables hold identical bytes, and the same opening records are spelled out again and again. Make each of these rows show its own damage in place. Row names, file bytes and selectors must stay as they are.

The data function first declares seven local byte arrays besides v1 and only afterwards turns them into rows. To learn what "service centre misplaced" feeds the loader, I have to go from the row back to wrongSmsc, then to the line after it that sets the octet at 8 * 49 to 98. wrongMagic and misplaced follow the same pattern of copying v1 and overwriting one octet. The other repetition is the opening of the file: cap251, countPastEnd, skipPastEnd and the "hostile count text" row all write out a first record with the magic text and then a count record. countPastEnd and skipPastEnd are even the same expression, so the two names suggest a difference in the bytes that does not exist. Those two rows differ only in the selector, 255 against 3.

Two small helpers next to record remove both repetitions. withOctet takes the bytes by value, changes one octet and returns the copy, so v1 stays intact for the later rows. allFormHead builds the two opening records from the capacity text, with the four name lengths as a second argument that defaults to "16@16@16@16@". With them, every local in that block except v1 and utf8Head can go. I prefer this to keeping one shared local for the duplicated file, because that would fix only one pair and leave the other damage away from its row. I also prefer helpers at file level to lambdas in the data function, which would put the building code back in front of the table.

For the magic text, allFormHead uses PhonebookFileMagic, which the header of the phonebook file declares with the same text as the literal. This suits these rows: each needs a valid first record so that the refusal comes from the fault in its name. Two of the three UTF-8 rows already share utf8Head and the third builds its bytes in place, so I leave them alone.

The bytes must not move. For "capacity 251", the present expression joins a record at position 0 holding "16@16@16@16@" and the magic text to a record at position 0 holding "0" and "251", and allFormHead("251") joins the same two. For "wrong magic", the present lines copy v1 and put 'X' at index 18, and withOctet(v1, 18, 'X') returns that same array. The "hostile count text" row is the one to watch, since its name lengths are "1@1@1@1@" and not the usual ones. It therefore passes them explicitly together with "-3", so it does not silently take the default.

No new case is needed, because the rows themselves are the check: the same names, the same order, and the same selector beside each file, including 3 for "skip past the end" and "service centre misplaced". The remark that SIM location 1 is recorded as 5 moves to its row, because the offset 2 * 49 alone does not say so. The test function that consumes the table still receives one byte array and one int per row, so it probably needs no change.

@@ -65,6 +65,20 @@
 QByteArray record(quint8 pos, const QByteArray &name, const QByteArray &number, qint16 flag = 0)
 {
     return recordOf(16, 30, pos, name, number, flag);
+}
+
+// The same bytes with the octet at `at` replaced.
+QByteArray withOctet(QByteArray bytes, qsizetype at, char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+// The opening of a file of all phonebooks: its first record, then the SIM
+// count record with no location used and this capacity.
+QByteArray allFormHead(const QByteArray &capacity, const QByteArray &nameLengths = "16@16@16@16@")
+{
+    return record(0, nameLengths, PhonebookFileMagic) + record(0, "0", capacity);
 }
 
 // A record of the UTF-8 form: 48 octets of name, 90 of number.
@@ -258,27 +272,16 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("selector");
         const QByteArray v1 = QByteArray::fromHex(V1Hex);
-        QByteArray wrongMagic = v1;
-        wrongMagic[18] = 'X';
-        QByteArray cap251 = record(0, "16@16@16@16@", "Marenta D25 - File Rubrica") + record(0, "0", "251");
-        QByteArray misplaced = v1;
-        misplaced[2 * 49] = 5; // SIM location 1 recorded as 5
-        QByteArray countPastEnd = record(0, "16@16@16@16@", "Marenta D25 - File Rubrica") + record(0, "0", "200");
-        QByteArray skipPastEnd = record(0, "16@16@16@16@", "Marenta D25 - File Rubrica") + record(0, "0", "200");
-        QByteArray noSmsc = v1.left(8 * 49);
-        QByteArray wrongSmsc = v1;
-        wrongSmsc[8 * 49] = 98;
-        QTest::newRow("wrong magic") << wrongMagic << 255;
-        QTest::newRow("capacity 251") << cap251 << 255;
-        QTest::newRow("location out of place") << misplaced << 255;
-        QTest::newRow("count past the end") << countPastEnd << 255;
-        QTest::newRow("skip past the end") << skipPastEnd << 3;
-        QTest::newRow("no service centre") << noSmsc << 255;
-        QTest::newRow("service centre misplaced") << wrongSmsc << 3;
+        QTest::newRow("wrong magic") << withOctet(v1, 18, 'X') << 255;
+        QTest::newRow("capacity 251") << allFormHead("251") << 255;
+        QTest::newRow("location out of place") << withOctet(v1, 2 * 49, 5) << 255; // SIM location 1 recorded as 5
+        QTest::newRow("count past the end") << allFormHead("200") << 255;
+        QTest::newRow("skip past the end") << allFormHead("200") << 3;
+        QTest::newRow("no service centre") << v1.left(8 * 49) << 255;
+        QTest::newRow("service centre misplaced") << withOctet(v1, 8 * 49, 98) << 3;
         QTest::newRow("cut in a record") << v1.left(5 * 49 + 20) << 255;
         QTest::newRow("empty") << QByteArray() << 255;
-        QTest::newRow("hostile count text") << record(0, "1@1@1@1@", "Marenta D25 - File Rubrica") + record(0, "0", "-3")
-                                            << 255;
+        QTest::newRow("hostile count text") << allFormHead("-3", "1@1@1@1@") << 255;
         const QByteArray utf8Head = Utf8Mark + utf8Record(1, "14", "Marenta D25 - File Rubrica") + utf8Record(0, "1", "1");
         QTest::newRow("UTF-8 form, a name of no UTF-8") << utf8Head + utf8Record(1, "\xD0 broken", "1") << 1;
         QTest::newRow("UTF-8 form, cut in a record") << utf8Head + utf8Record(1, "\xD0\x96", "1").left(60) << 1;
